The history tests leave several promises of the parameter history unchecked. No test reads back an entry with an unknown programming count, no file and no note, or a note long enough to run over one line. The content of a kept file is not checked, nor its time stamp. The folder is created before the first entry is kept, so making a missing one goes untested. Please cover these cases. Also check that a limit of one leaves just the new entry, even a backdated one, and spares foreign files whose names resemble the history's own.

The history is a record that a user goes back to when something went wrong, so what matters is that an entry comes back as it was and that pruning removes the right files. The present tests start from `HostileEntry`, which is good at provoking the encoder but has its values filled in. The opposite kind of entry is the one I miss: one where little is known about the unit. An unknown count is a `std::nullopt` in `programCount`, and that is the kind of value that easily turns into zero on its way through text.

I therefore want a second, nearly empty entry beside the hostile one. `BareEntry` sets the operation to "read" and the image to the default set, and leaves everything else as `HistoryEntry` initialises it. Clearing fields of `HostileEntry` in each test would also work, but it would hide which values matter, and a field added to that helper later could slip into tests that mean to have it absent. The default image is a sensible choice because a round trip should not depend on values that a reader might adjust.

The first new case writes such an entry and expects `ReadHistoryFile` to return an equal one. It then repeats this with a count of 0 and a count of 65535. The three belong together: if the reader took a missing count for 0, the first comparison would fail, and if it took 0 for missing, the second would. 65535 is the largest value of a `std::uint16_t`, so a parser that stops short of the full range would be caught as well. I compare whole entries and do not look for a particular line in the text, because how an absent value is written is the writer's own business.

The note deserves its own loop. A parameter file splits its note into lines of at most `kNoteChunk` characters, which is 64, and percent-encodes what lies outside ASCII. The history probably uses the same lines. The character "ž" is two bytes in UTF-8 and six characters once encoded, as %c5%be. With 63 letters before it, one encoded character still fits into 64 and the other five do not; counted in raw bytes, the first byte fits and the second does not. A reader that decoded each line as finished text would damage it there.

I run the number of leading letters from 58 to 64, that is from `kNoteChunk - 6` to `kNoteChunk`. At 58 the encoded character ends exactly at 64, and at 64 it starts after the limit, so the loop covers every split in between under either way of counting. The text after it has a line end, a space, a percent sign and an underscore, which all need encoding. It ends in an underscore and not in white space, because a note is kept without white space at its end and the comparison would otherwise fail for a legitimate reason.

For the file on disk, apart from its later removal, the present lines check only the path that `KeepInHistory` returns for `first`. For `kWhen` that is the name 20261209T030405.000007Z-program.ign, and this check would pass even if the file were empty or its `savedAt` had never been set. I build the expected entry by copying `entry` and setting `savedAt` to "2026-12-09T03:04:05.000007Z", and then compare the bytes of the file with `WriteHistoryFile` of that copy. The file has to be opened in binary mode, since its lines end in CR LF and a text stream on Windows would change them. The check stands directly after the first call, before further entries are kept with a limit of 3.

The present test calls `create_directories` on its folder before anything is kept, so the promise that the folder is made when missing is never exercised by a successful write. The last new test simply does not create it. It keeps an entry at `kWhen` and another an hour later with the default limit, and expects both in the list, newest first.

The same test then keeps a third entry an hour before `kWhen` with a limit of 1. By name, 20261209T020405.000007Z-read.ign is the oldest of the three, so pruning by name alone would delete the file just written and leave the latest one. The contract says that the new file is never removed, so the expected list holds only that backdated path. One is the tightest useful limit, as no other entry may survive beside the new one.

Before that pruning I put three foreign files into the folder: one with a date but no time, one ending in .txt, and one with .bak after the usual ending. A loose name match would list them or delete them, and the test checks both. The latter two carry the date of the day before, so they cannot interfere with the files that the calls write. I leave out names that differ only in letter case, since file systems disagree about those.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/temp_folder.h"
@@ -27,6 +29,20 @@
   entry.image[77] = 9;
   entry.image[82] = 44;
   return entry;
+}
+
+// The default set, read from a unit of which nothing else is known.
+HistoryEntry BareEntry() {
+  HistoryEntry entry;
+  entry.operation = "read";
+  SetDefaultImage(entry.image);
+  return entry;
+}
+
+// Byte for byte: the lines end in CR LF on every system.
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(HistoryFile, IsAParameterFileWhoseExtraLinesNoReaderTakes) {
@@ -54,6 +70,22 @@
   EXPECT_FALSE(ReadHistoryFile(extra));
 }
 
+TEST(HistoryFile, ReadsBackAbsentValuesAndNotesLongerThanALine) {
+  HistoryEntry entry = BareEntry();
+  entry.savedAt = "2026-12-09T03:04:05.000007Z";
+  EXPECT_EQ(ReadHistoryFile(WriteHistoryFile(entry)), entry);
+  // An unknown count is not a count of zero.
+  for (const std::uint16_t count : {std::uint16_t{0}, std::uint16_t{65535}}) {
+    entry.programCount = count;
+    EXPECT_EQ(ReadHistoryFile(WriteHistoryFile(entry)), entry) << count;
+  }
+  // A character of two bytes (six characters encoded) at every place around a line's end.
+  for (std::size_t length = kNoteChunk - 6; length <= kNoteChunk; ++length) {
+    entry.note = std::string(length, 'x') + "ž\n100 %_";
+    EXPECT_EQ(ReadHistoryFile(WriteHistoryFile(entry)), entry) << length;
+  }
+}
+
 TEST(KeepInHistory, NamesSortByTimeNeverCollideAndTheOldestGo) {
   testing::TempFolder temp;
   const std::string folder = temp.File("data/qm17/history");
@@ -64,6 +96,10 @@
   using Path = std::filesystem::path;
   const std::string first = KeepInHistory(folder, entry, kWhen, 3);
   EXPECT_EQ(Path(first), Path(folder) / "20261209T030405.000007Z-program.ign");
+  // The file holds the whole entry, stamped with the time its name gives.
+  HistoryEntry stamped = entry;
+  stamped.savedAt = "2026-12-09T03:04:05.000007Z";
+  EXPECT_EQ(ContentOf(first), WriteHistoryFile(stamped));
   entry.operation = "read";
   const std::string same = KeepInHistory(folder, entry, kWhen, 3);
   const std::string next = KeepInHistory(folder, entry, kWhen, 3);
@@ -82,5 +118,24 @@
   EXPECT_EQ(KeepInHistory(folder, HistoryEntry{}, kWhen), "");
 }
 
+TEST(KeepInHistory, MakesItsFolderAndPrunesOnlyItsOwnFiles) {
+  testing::TempFolder temp;
+  const std::string folder = temp.File("history");  // not there yet
+  const std::string first = KeepInHistory(folder, BareEntry(), kWhen);
+  ASSERT_NE(first, "");
+  // Close to the names the history gives its files, but none of them.
+  const std::vector<std::string> foreign = {folder + "/20261209-read.ign",
+                                            folder + "/20261208T030405.000007Z-read.txt",
+                                            folder + "/20261208T030405.000007Z-read.ign.bak"};
+  for (const std::string& path : foreign) std::ofstream(path) << "mine";
+  const std::string second = KeepInHistory(folder, BareEntry(), kWhen + std::chrono::hours(1));
+  EXPECT_EQ(ListHistory(folder), (std::vector<std::string>{second, first}));
+  // Room for one: the new entry stays although its name is the oldest.
+  const std::string backdated =
+      KeepInHistory(folder, BareEntry(), kWhen - std::chrono::hours(1), 1);
+  EXPECT_EQ(ListHistory(folder), std::vector<std::string>{backdated});
+  for (const std::string& path : foreign) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
 }  // namespace
 }  // namespace qm17
